When a pixel test compares a whole rectangle of the window with one colour, a failure shows the two colours but not where the wrong pixel lies or how many pixels are wrong. A stray frame pixel then looks the same as a cell that was never drawn. Worse, a rectangle that turns out empty passes without comparing anything. Such a failure should give the first wrong pixel's window coordinates, both colours and the number of wrong pixels, at the line of the test that made the check, and an empty capture should fail. Pin the report itself down with a test.

The tests that compare a rectangle with a single colour do it in two ways today. Three tests loop over `window.Capture(...)` and call `ASSERT_EQ` on the `ColorText` of each pixel. The fixture's `CellIs` loops over `Inside(cell, margin)`, calls `ADD_FAILURE` for the first wrong pixel and returns false. Both have the pixel's position implicitly, as its index in the vector, and both throw it away.

The position is what someone needs first when such a check fails. If one pixel at the edge of a cell is wrong, the likely causes are a frame, a gap or a blended border. If the first pixel is wrong and so are all the others, the cell was probably not drawn or was drawn with the wrong content. The present messages read the same in both cases, because they consist of two colours and, in `CellIs`, the cell number.

There is a second gap in the same loops. `Capture` gives back an empty vector when the rectangle has no width or no height, and a range-based loop over an empty vector makes no comparison, so the check passes. In `CellIs` a margin of 120 is enough: the cell is 319 x 239 pixels, 120 taken off the top and the bottom leaves a height of -1, and the function returns true for any colour. The margins in use are probably all small enough, but a mistyped rectangle in a new test would go unnoticed.

`CellIs` also reports awkwardly. Its `ADD_FAILURE` carries the line inside the helper, and the caller's `EXPECT_TRUE` then adds a second failure saying only that the value was false. One wrong cell thus produces two entries, and the useful one points at the wrong line. Google Test has `::testing::AssertionResult` for this purpose: the helper returns the verdict with its explanation, and the assertion macro prints that explanation at the caller's own line.

So I want one function, `PixelsAre`, that takes the captured pixels, the rectangle they came from and the expected colour, and returns an `AssertionResult`. Capture delivers the pixels row by row, so index `i` belongs to column `i % width` and row `i / width`, and adding the rectangle's left and top gives window coordinates. I pass the pixels in instead of a window, because then the arithmetic and the text can be tested with a hand-made vector and need no drawing.

The obvious smaller step is to append an index to each existing `ASSERT_EQ` message. That would mean repeating the same index arithmetic in every loop, and it would leave the empty case open each time. It would also stop at the first wrong pixel, so the number of wrong ones would stay unknown. A shared function walks the whole vector once, remembers the first mismatch and counts the rest. I considered reporting the bounding box of the wrong pixels too, but the first position together with the count already separates a stray pixel from a missing picture, and the message stays on one line.

Take the check of `cell3` in the resized window, with the rectangle {170, 130, 300, 220}. It covers 130 x 90, that is 11700 pixels. Suppose just the pixel at index 135 is pure red. Today the assertion prints the expected blue and 0x0000FF and nothing more. With `PixelsAre`, index 135 is column 5 of row 1, so the message begins with "pixel (175, 131) is 0x0000FF" and ends with "(1 of 11700 pixels differ)".

For the size check I compare the number of pixels with width times height and also refuse a width or height of zero or less. The second condition is needed because a rectangle of zero width has zero pixels, which would match its own area exactly, and because the width is used as a divisor later. The rectangle {5, 5, 5, 9} with no pixels therefore fails with "0 pixels captured for the rectangle {5, 5, 5, 9}", whereas a loop over it passes today.

`CellIs` needs the rectangle as well as the pixels, and today only `Inside` computes it. I move that computation into `InsideRect`, which both use, so the coordinates in the report cannot drift from the area that was captured. `Inside` keeps its signature and its default margin of 20. `CellIs` keeps its parameters and changes its return type from `bool` to `AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept along with any text streamed after them. The cell number stays in the report, added after the common text. The comment about the caller's `EXPECT_TRUE` no longer fits and has to be rewritten.

No check becomes weaker. Comparing the `COLORREF` values directly is equivalent to comparing their `ColorText` forms, since that function prints the full value in hexadecimal. The direct loops used fatal assertions, so they become `ASSERT_TRUE` and still end the test at the first bad rectangle. The text about the unzoomed top-left quadrant stays attached to its assertion.

The report deserves its own test, because a fault in its arithmetic would otherwise show only on the day another test fails, and would then mislead. I use a rectangle of 3 x 2 pixels at (10, 20), so that columns, rows and offsets cannot be mistaken for one another. With indexes 4 and 5 wrong, the first wrong pixel is column 1 of row 1, so the text must say (11, 21) and 2 of 6. The same test confirms that a uniform vector passes and that both the empty rectangle and a vector one pixel short fail.

The single-pixel checks through `Pixel(x, y)` stay as they are. Google Test prints the expression of a failed comparison, so their coordinates already appear in the output.

@@ -63,6 +63,30 @@
 DWORD g_tick = 0;
 DWORD DrivenTick() { return g_tick; }
 
+// Whether every pixel captured from the rectangle has the expected colour. A failure names the
+// first wrong pixel in window coordinates and says how many are wrong, which tells a stray pixel
+// from a cell that was not drawn.
+::testing::AssertionResult PixelsAre(const std::vector<COLORREF>& pixels, const RECT& rect, COLORREF expected) {
+    const int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    // Without this an empty capture would pass, as there would be nothing to compare.
+    if (width <= 0 || height <= 0 || pixels.size() != static_cast<size_t>(width) * height) {
+        return ::testing::AssertionFailure() << pixels.size() << " pixels captured for the rectangle {" << rect.left
+                                             << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << "}";
+    }
+    size_t first = 0, wrong = 0;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != expected && wrong++ == 0)
+            first = i;
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    // The pixels come row by row from the rectangle's top-left corner.
+    const int x = rect.left + static_cast<int>(first) % width, y = rect.top + static_cast<int>(first) / width;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(pixels[first])
+                                         << ", expected " << ColorText(expected) << " (" << wrong << " of "
+                                         << pixels.size() << " pixels differ)";
+}
+
 // Posted messages of one kind waiting in this thread's queue for the window,
 // removed as they are counted.
 int TakeMessages(HWND window, UINT message) {
@@ -76,6 +100,28 @@
 }
 
 }  // namespace
+
+// ---- the report of the pixel checks ----
+
+TEST(PixelReport, NamesTheFirstWrongPixelAndRefusesAnEmptyCapture) {
+    // 3 x 2 pixels away from the origin, so that column, row and offset cannot be confused.
+    const RECT rect = {10, 20, 13, 22};
+    const COLORREF colour = RGB(1, 2, 3);
+    std::vector<COLORREF> pixels(6, colour);
+    EXPECT_TRUE(PixelsAre(pixels, rect, colour));
+    // Index 4 is column 1 of row 1.
+    pixels[4] = RGB(255, 0, 0);
+    pixels[5] = RGB(0, 0, 0);
+    EXPECT_STREQ("pixel (11, 21) is 0x0000FF, expected 0x030201 (2 of 6 pixels differ)",
+                 PixelsAre(pixels, rect, colour).message());
+    EXPECT_FALSE(PixelsAre(pixels, rect, colour));
+
+    const RECT empty = {5, 5, 5, 9};
+    EXPECT_STREQ("0 pixels captured for the rectangle {5, 5, 5, 9}",
+                 PixelsAre(std::vector<COLORREF>(), empty, colour).message());
+    EXPECT_FALSE(PixelsAre(std::vector<COLORREF>(), empty, colour));
+    EXPECT_FALSE(PixelsAre(std::vector<COLORREF>(5, colour), rect, colour)) << "one pixel short";
+}
 
 // ---- the model without a window ----
 
@@ -397,8 +443,7 @@
     surface.OnFrame(0, FALSE);
     surface.RedrawChannel(0, TRUE);
     surface.RedrawAll();
-    for (COLORREF pixel : window.Capture(rect))
-        ASSERT_EQ(ColorText(0x45413F), ColorText(pixel));
+    ASSERT_TRUE(PixelsAre(window.Capture(rect), rect, 0x45413F));
 }
 
 // ---- pixels through the GDI back-end ----
@@ -466,24 +511,20 @@
         const int x = (cell % 2) * 320, y = (cell / 2) * 240;
         return RECT{x, y, x + 319, y + 239};
     }
-    // The cell's pixels inside a margin that keeps frames and the dot out.
-    std::vector<COLORREF> Inside(int cell, int margin = 20) const {
+    // The cell less a margin that keeps frames and the dot out.
+    static RECT InsideRect(int cell, int margin) {
         // Negative amounts shrink the rectangle. The selection frame is 1 pixel thick and the dot
         // starts 15 pixels from the right and bottom edges, so the usual 20 clears both.
         RECT r = Cell(cell);
         InflateRect(&r, -margin, -margin);
-        return window.Capture(r);
-    }
-    bool CellIs(int cell, COLORREF colour, int margin = 20) const {
-        for (COLORREF pixel : Inside(cell, margin)) {
-            if (pixel != colour) {
-                // Reports the first wrong pixel with both colours and stops, so the caller's
-                // EXPECT_TRUE adds which cell or step it was.
-                ADD_FAILURE() << "cell " << cell << ": got " << ColorText(pixel) << ", expected " << ColorText(colour);
-                return false;
-            }
-        }
-        return true;
+        return r;
+    }
+    // The pixels of that rectangle.
+    std::vector<COLORREF> Inside(int cell, int margin = 20) const { return window.Capture(InsideRect(cell, margin)); }
+    // The result carries the report, so the caller's EXPECT_TRUE prints it at its own line.
+    ::testing::AssertionResult CellIs(int cell, COLORREF colour, int margin = 20) const {
+        const RECT r = InsideRect(cell, margin);
+        return PixelsAre(window.Capture(r), r, colour) << "; cell " << cell;
     }
     COLORREF Pixel(int x, int y) const {
         const RECT r = {x, y, x + 1, y + 1};
@@ -597,8 +638,8 @@
     // each side keeps clear of its blended edges.
     topLeft.right = topLeft.left + 150, topLeft.bottom = topLeft.top + 110;
     InflateRect(&topLeft, -10, -10);
-    for (COLORREF pixel : window.Capture(topLeft))
-        ASSERT_EQ(ColorText(ExpectedColour(kRed)), ColorText(pixel)) << "unzoomed: the top-left quadrant is red";
+    ASSERT_TRUE(PixelsAre(window.Capture(topLeft), topLeft, ExpectedColour(kRed)))
+        << "unzoomed: the top-left quadrant is red";
 
     // Regions are in ten-thousandths of the picture. {10000, 0, 5000, 5000} becomes {5000, 0,
     // 10000, 5000}, the top-right quarter, which is green.
@@ -738,11 +779,9 @@
     EXPECT_EQ(3, surface.ChannelAtPoint(POINT{200, 200}));
     EXPECT_EQ(-1, surface.ChannelAtPoint(POINT{159, 10})) << "the gap column";
     const RECT cell3 = {170, 130, 300, 220};
-    for (COLORREF pixel : window.Capture(cell3))
-        ASSERT_EQ(ColorText(ExpectedColour(kBlue)), ColorText(pixel));
+    ASSERT_TRUE(PixelsAre(window.Capture(cell3), cell3, ExpectedColour(kBlue)));
     const RECT cell0 = {10, 10, 150, 110};
-    for (COLORREF pixel : window.Capture(cell0))
-        ASSERT_EQ(ColorText(ExpectedColour(kRed)), ColorText(pixel));
+    ASSERT_TRUE(PixelsAre(window.Capture(cell0), cell0, ExpectedColour(kRed)));
     EXPECT_EQ(ColorText(kMarker), ColorText(Pixel(400, 300))) << "outside the new rectangle nothing is drawn";
 
     EXPECT_TRUE(surface.SetWindow(window.Get(), &small));
